When the automatic reload delay is longer than the slider timer, the slider timer runs out while the magazine is still empty. The slider then goes forward on an empty gun, and the later automatic refill never sends it forward again. The slider should stay back while the magazine is empty and go forward one slider time after such a late refill, so the gun shows its real state.

`AutoReload` starts the slider timer before its own wait, so both delays count from the empty magazine. That works while `autoReloadDelay` is the shorter one. When it is longer, `HandgunSliderBackDelay` wakes first and sets "Out Of Ammo Slider" to false and the slider layer's weight to 0 without looking at `currentAmmo`. The cause is that the timer assumes a refill has already happened by the time it ends, and `AutoReload` asks for no further timer when it finally refills.

Take `sliderBackTimer` at 1.58 s and `autoReloadDelay` at 2 s. Today the bool drops at 1.58 s with no cartridges in the gun. The frame tick raises the slider layer again while the magazine is empty, and probably the bool with it, so the slider visibly jumps. At 2 s the refill sets `currentAmmo`, but the only timer has already been spent, so the bool probably stays true on a full magazine. With the new code the timer ends at 1.58 s, finds `currentAmmo` at 0 and leaves the Animator alone. The refill at 2 s starts a second timer, and the bool clears at about 3.58 s. With `autoReloadDelay` at 1 s the result does not change: the refill comes first, the request made with it is dropped because the first timer is still pending, and the bool clears at 1.58 s.

I considered letting the slider sequence wait until the magazine is filled and then lower the bool at once. That would keep `hasStartedSliderBack` set for the whole empty period, so a hand reload during that time would probably have its own request dropped and the slider would snap forward immediately. Ending the timer quietly and asking again at the refill gives a late refill the full slider time. It also needs no new state. Starting the timer only at the refill would be simpler still, but it would move the slider in the 1 s case from 1.58 s to 2.58 s, which nobody wants changed.

`hasStartedSliderBack` has to be cleared before the early return; otherwise an expired timer would block the next request for good. When both sequences are due in the same frame, their order affects when the bool clears, but it clears on the refilled magazine either way. If the slider resumes first, it sees an empty magazine, releases the flag, and the refill starts a new timer. If the refill comes first, its request is dropped and the slider then finds cartridges and clears the bool. A magazine whose capacity is 0 stays empty after its refill, so its slider now stays back, which is right for such a gun.

A test should set the delay to 2 s and the timer to 1.58 s, then check that the bool is still true just after 1.58 s and false once 3.58 s have passed. A second case with a 1 s delay should pin the clearing at 1.58 s.

@@ -275,16 +275,24 @@
 
 gf::Sequence HandgunScript::HandgunSliderBackDelay() {
     co_await gf::Wait(sliderBackTimer);
+    // Cleared before the test below, so that a timer that ends without effect does not block the
+    // next request.
+    hasStartedSliderBack = false;
+    // The time can be up before the refill, when autoReloadDelay is the longer one or the magazine
+    // was emptied again meanwhile. The slider of an empty gun stays back; the automatic reload and
+    // the R key ask for a new timer when they refill.
+    if (currentAmmo <= 0) co_return;
     if (anim) {
         anim->SetBool("Out Of Ammo Slider", false);
         anim->SetLayerWeight(kSliderLayer, 0.0f);
     }
-    hasStartedSliderBack = false;
 }
 
 gf::Sequence HandgunScript::AutoReload() {
     // Started before the wait, so both delays count from the empty magazine: with autoReloadDelay
-    // at 1 s and the slider at 1.58 s, the bool clears about 0.58 s after the refill.
+    // at 1 s and the slider at 1.58 s, the bool clears about 0.58 s after the refill. With a delay
+    // longer than sliderBackTimer this timer ends without effect, and the request after the refill
+    // takes its place.
     StartSliderBack();
     co_await gf::Wait(autoReloadDelay);
     // Only a magazine that is still empty is refilled: nothing is added to cartridges a
@@ -295,6 +303,9 @@
     PlayReloadOutOfAmmo();
     outOfAmmo = false;
     currentAmmo = ammo;
+    // Dropped while the first timer is still waiting. If that one ended on the empty magazine, the
+    // slider goes forward sliderBackTimer after this refill, as it does after a hand reload.
+    StartSliderBack();
 }
 
 }  // namespace glassfire
